The physics settings tests check how Physics.json is read for a new world, but not what happens when a world that already has its settings reads the file again through ReloadSettings. A reload that kept a run-time change, or a value the new file no longer has, would go unnoticed. Please cover reloading: the changed file is taken over, run-time changes are dropped, faulty files fall back with one error as on a first load, the new gravity reaches the next step, and other worlds keep their settings. Existing checks must stay.

The fixture has one way to get settings, and that is Use. It writes the text, clears the log, destroys the old world and builds new Services and a new World. Every call therefore starts from a fresh settings object, and a value cannot survive from one file to the next. That suits checks of a first load, but it cannot say anything about a world that reads its file a second time.

The engine does promise something for that case. Physics2D::ReloadSettings is documented as reading Physics.json again and dropping run-time changes, and PhysicsSettings says that the defaults stand in for a missing file or a bad entry. The risk in a reload is different from the risk in a first load. A first load starts from defaults anyway, whereas a reload has to go back to them before it applies the new file. If that reset were lost, all the checks on fresh worlds would still pass.

A concrete input shows the gap. Suppose the first file has gravity [1, -20], queriesHitTriggers false and a row for Player, and the second file has only gravity [2, -5] and a row for Enemy. With the present fixture, passing the second text to Use gives queriesHitTriggers true simply because the world is new. With a reload on the same world, the value true can only come from the defaults being restored, since the object held false a moment before. The same holds for Player against Player, which the first file ignores and the second file leaves free.

I therefore want a second way into the fixture, Reload, which keeps the world and replaces only the file. Both paths need to put a text on disk, so I move that step into Write and let Use and Reload call it. The alternative is to repeat the stream statement in Reload, but then the rule for a missing text would be stated twice and could drift apart.

That rule has to change as well. At present Use writes nothing when it gets no text, so an earlier file stays in the folder, and the loop over the bad cases removes the file by hand first. For a reload this would be a trap: the world has just read a good file, so a reload without a text would read that good file again and the "no file" case would test nothing. Write therefore removes the file when there is no text, and the manual removal in the loop is no longer needed.

For the removal I use the form of fs::remove that throws. It returns false for a file that does not exist, so the first "no file" case, where nothing has been written yet, passes through quietly. If an existing file cannot be removed, the exception fails the test at the right place. The error code form in the present loop discards that failure, and the checks after it would then probably fail for a confusing reason.

The order inside Reload matters because a world makes its physics on first use. If Reload wrote the file, cleared the log and only then asked the world for its physics, a world whose settings had not been looked at yet would load the new file once on creation and once more on the reload. A faulty file could then give two error lines, and the check for exactly one would fail because of the fixture. So Reload asks for the physics first, then writes, then clears the log, then calls ReloadSettings.

For faulty files, the existing table already says what each one should give. I do not want a second table for reloading, because the expected fallback is the same. The checks become a lambda, expectFallback, and each case runs through it twice: once after Use and once after a good file has been replaced by the faulty one. The checks themselves stay as they are, and only the comment about who clears the log needs correcting.

The good file has to differ from the fallback in everything that expectFallback looks at, otherwise a leftover value could pass. It has gravity [3, 4], queriesHitTriggers false and a Player row that lists only Enemy, so Player and Ground ignore each other. Take the case with the key gravityy: a reload that failed to reset would leave gravity at [3, 4], while the table expects [0, -9.81]. I also assert that Player and Ground are ignored before the reload, so the starting point is known to be different.

Run-time changes need a test of their own with all three setters. From a file with gravity [0, -20] and Player colliding only with Ground, the test sets gravity to [0, 5], turns trigger queries off, ignores Player with Ground and allows Player with Enemy. Both directions of IgnoreLayerCollision matter here, because a reload that only cleared pairs, or only added them, would restore one and miss the other. After reloading the same text, all four answers have to be those of the file again.

A settings object with the right values is not enough if Box2D keeps the old gravity. The test of the shipped settings already has a running body that has taken one step under gravity 5, so it moves up at about 5 * 0.02 = 0.1. After a reload and one more step under -9.81 its velocity should be about 0.1 - 0.196 = -0.096. I check the sign of the velocity, as the present check does, and the exact gravity that Box2D holds. I do not compare the velocity exactly, since that would tie the test to the arithmetic of the solver.

The last question is how far a reload reaches. Services are shared by worlds built on them, while settings belong to one world. One test puts two worlds on the same Services, replaces -20 with -5 and reloads only the first: the first has to show -5 and the second still -20. A third world made afterwards has to read -5, which shows that the file is read for each world and not remembered in the Services. The second world's gravity is read before the reload on purpose, because otherwise its physics would be made late and would read the new file.

The test in which each world keeps its own settings gets the matching check for run-time changes. The second world is given gravity 3, then the first is reloaded. The first has to return to -9.81 with Player and Ground colliding, and the second has to keep its 3. The references fresh and kept already point at the two settings objects, so the same names can be used for the later checks.

I leave out a check on contacts that exist while the matrix changes. That would depend on how the physics refilters touching pairs, which is a matter for the contact tests and would still have to be checked there. I rely on ReloadSettings giving the same error lines as a first load, which it probably does because both go through the same settings reader. The change stays within the tests, so the engine's behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks how Physics.json becomes a world's gravity, trigger setting and layer matrix. The fixture
- * builds a temporary assets folder, and Use writes the file, clears the log and makes new Services
- * and a new World on that folder, so each call reads the settings again. The tests then compare
- * the settings and the logged errors. The last two use default worlds to check the game's own
- * values and that worlds do not share settings.
+ * builds a temporary assets folder. Use writes the file, clears the log and makes new Services and
+ * a new World on that folder, so each call is a first load; Reload replaces the file under the
+ * world already there and has it read again. The tests then compare the settings and the logged
+ * errors. The last two use default worlds to check the game's own values and that worlds do not
+ * share settings.
  */
 #include <gtest/gtest.h>
 
@@ -45,18 +46,36 @@
         fs::copy_file(fs::path(TRICKSTEP_SOURCE_DIR) / "assets/Settings/Layers.json",
                       m_root / "Settings/Layers.json");
     }
-    // A world on this folder: the settings are read for it.
+    // Puts the text in the folder; without a text the folder has no Physics.json afterwards.
+    void Write(const std::optional<std::string>& physicsJson) {
+        const fs::path file = m_root / "Settings/Physics.json";
+        if (physicsJson) {
+            // The temporary stream closes at the end of this statement, so the text is on disk
+            // before the settings are read.
+            std::ofstream(file) << *physicsJson;
+        } else {
+            // A file that does not exist is fine; one that cannot be removed throws.
+            fs::remove(file);
+        }
+    }
+    // A new world on this folder: the settings are read for it.
     void Use(const std::optional<std::string>& physicsJson) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the settings are read. Without a text nothing is written, and a file from an earlier
-        // call stays.
-        if (physicsJson) std::ofstream(m_root / "Settings/Physics.json") << *physicsJson;
+        Write(physicsJson);
         Log::Clear();
         // The old world was built on the old Services, so it has to go before they are replaced.
         // m_world is declared after m_services for the same reason: it is destroyed first.
         m_world.reset();
         m_services = std::make_unique<Services>(m_root);
         m_world = std::make_unique<World>(*m_services);
+    }
+    // The same world reads its settings again, from a new text.
+    void Reload(const std::optional<std::string>& physicsJson) {
+        // The physics is made on first use and reads the file then. Asking for it before the file
+        // changes keeps that load, and its log lines, apart from the reload.
+        Physics2D& physics = m_world->physics();
+        Write(physicsJson);
+        Log::Clear();
+        physics.ReloadSettings();
     }
     // The namespace is needed because inside the fixture the bare name means the fixture itself.
     engine::PhysicsSettings& settings() { return m_world->physics().settings(); }
@@ -83,6 +102,52 @@
         << "layers without a row collide";
     EXPECT_EQ(settings().GetLayerCollisionMask(L("Enemy")).bits, 1u << L("Ground"));
     EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST_F(PhysicsSettings, ReloadTakesTheNewFileAndKeepsNothingOfTheOldOne) {
+    Use(R"({ "gravity": [1, -20], "queriesHitTriggers": false,
+             "collisionMatrix": { "Player": ["Ground"] } })");
+    ASSERT_FALSE(settings().queriesHitTriggers());
+    ASSERT_TRUE(settings().GetIgnoreLayerCollision(L("Player"), L("Player")));
+
+    Reload(R"({ "gravity": [2, -5], "collisionMatrix": { "Enemy": ["Ground"] } })");
+    EXPECT_EQ(settings().gravity(), glm::vec2(2.0f, -5.0f));
+    // The new text has no trigger setting and no row for Player, so both are back at the defaults.
+    EXPECT_TRUE(settings().queriesHitTriggers());
+    EXPECT_FALSE(settings().GetIgnoreLayerCollision(L("Player"), L("Player")));
+    EXPECT_EQ(settings().GetLayerCollisionMask(L("Enemy")).bits, 1u << L("Ground"));
+    EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST_F(PhysicsSettings, ReloadDropsRunTimeChanges) {
+    const std::string json = R"({ "gravity": [0, -20], "collisionMatrix": { "Player": ["Ground"] } })";
+    Use(json);
+    settings().SetGravity({0.0f, 5.0f});
+    settings().SetQueriesHitTriggers(false);
+    // One pair is taken out and one is let in, so the reload has to undo both directions.
+    settings().IgnoreLayerCollision(L("Player"), L("Ground"));
+    settings().IgnoreLayerCollision(L("Player"), L("Enemy"), false);
+    ASSERT_TRUE(settings().GetIgnoreLayerCollision(L("Ground"), L("Player")));
+    ASSERT_FALSE(settings().GetIgnoreLayerCollision(L("Enemy"), L("Player")));
+
+    Reload(json);
+    EXPECT_EQ(settings().gravity(), glm::vec2(0.0f, -20.0f));
+    EXPECT_TRUE(settings().queriesHitTriggers());
+    EXPECT_FALSE(settings().GetIgnoreLayerCollision(L("Ground"), L("Player")));
+    EXPECT_TRUE(settings().GetIgnoreLayerCollision(L("Enemy"), L("Player")));
+}
+
+TEST_F(PhysicsSettings, ReloadLeavesOtherWorldsOnTheSameServicesAlone) {
+    Use(R"({ "gravity": [0, -20] })");
+    World other(*m_services);
+    // Asking now makes the other world's physics, so it has read the first text.
+    ASSERT_EQ(other.physics().settings().gravity(), glm::vec2(0.0f, -20.0f));
+
+    Reload(R"({ "gravity": [0, -5] })");
+    EXPECT_EQ(settings().gravity(), glm::vec2(0.0f, -5.0f));
+    EXPECT_EQ(other.physics().settings().gravity(), glm::vec2(0.0f, -20.0f));
+    World later(*m_services);
+    EXPECT_EQ(later.physics().settings().gravity(), glm::vec2(0.0f, -5.0f));
 }
 
 TEST_F(PhysicsSettings, BadEntriesGiveOneErrorEachAndFallBack) {
@@ -113,23 +178,36 @@
          "Settings/Physics.json: gravityy: unknown setting",
          {0.0f, -9.81f}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::error_code ec;
-        // Use does not delete an earlier file, so each case removes it first; the error code form
-        // does not throw on failure.
-        fs::remove(m_root / "Settings/Physics.json", ec);
-        Use(c.json);
+    // The same is due whether the faulty file is the first one or replaces a good one.
+    const auto expectFallback = [this](const Case& c) {
         // Valid entries survive a bad one beside them: the unknown layer case still gets its
         // gravity of -5.
         EXPECT_EQ(settings().gravity(), c.gravity);
         EXPECT_TRUE(Log::Contains(c.error)) << (Log::Lines().empty() ? "" : Log::Lines().front().text);
-        // The log was cleared in Use, so this counts the lines of this load only.
+        // Use and Reload both clear the log, so this counts the lines of the last load only.
         EXPECT_EQ(Log::Count("Physics.json"), 1u);
         EXPECT_TRUE(settings().queriesHitTriggers());
         // This holds in the bad row case too, where Player's row names Ground before the faulty
         // entry.
         EXPECT_FALSE(settings().GetIgnoreLayerCollision(L("Ground"), L("Player")));
+    };
+    // Differs from the fallback in everything checked above, so a value left over from it shows.
+    const std::string good = R"({ "gravity": [3, 4], "queriesHitTriggers": false,
+                                  "collisionMatrix": { "Player": ["Enemy"] } })";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("first load");
+            Use(c.json);
+            expectFallback(c);
+        }
+        {
+            SCOPED_TRACE("reload");
+            Use(good);
+            ASSERT_TRUE(settings().GetIgnoreLayerCollision(L("Ground"), L("Player")));
+            Reload(c.json);
+            expectFallback(c);
+        }
     }
 }
 
@@ -154,6 +232,12 @@
     // upwards; under the shipped gravity it would be moving down.
     EXPECT_GT(rb->velocity().y, 0.0f);
     EXPECT_EQ(PhysicsWorld::Find(world)->box2d().GetGravity().y, 5.0f);
+
+    // So does a reload: one step under -9.81 takes about 0.196 off the 0.1, and the body falls.
+    world.physics().ReloadSettings();
+    world.Frame(0.02);
+    EXPECT_LT(rb->velocity().y, 0.0f);
+    EXPECT_EQ(PhysicsWorld::Find(world)->box2d().GetGravity().y, -9.81f);
 }
 
 TEST(PhysicsShippedSettings, EachWorldKeepsItsOwnSettings) {
@@ -170,6 +254,13 @@
     const auto& kept = first.physics().settings();
     EXPECT_EQ(kept.gravity(), glm::vec2(0.0f, 5.0f));
     EXPECT_TRUE(kept.GetIgnoreLayerCollision(L("Player"), L("Ground")));
+
+    // A reload drops the run-time changes of its own world and of no other.
+    second.physics().settings().SetGravity({0.0f, 3.0f});
+    first.physics().ReloadSettings();
+    EXPECT_EQ(kept.gravity(), glm::vec2(0.0f, -9.81f));
+    EXPECT_FALSE(kept.GetIgnoreLayerCollision(L("Player"), L("Ground")));
+    EXPECT_EQ(fresh.gravity(), glm::vec2(0.0f, 3.0f));
 }
 
 }  // namespace
